ovflagfile takes the changes file too much on trust. If the same file is given as OUTPUT.inc and CHANGES.tsv, even under two spellings, the flag file is written over the corpus it was made from, and the changes are lost. If reading the corpus fails part way, the tool goes on with the part it has and may write a short flag file with a valid checksum. Refuse the first as wrong usage, and the second as changes that cannot be read. Refuse a folder given as CHANGES.tsv with a clear message, and mention these rules in the help.

The output path already goes through FileInExistingFolder, which refuses a missing folder and a path that is itself a folder. The changes file gets no comparable care: ReadFile tests only whether the stream opened. Two mistakes get past that test, and both can cost the user data without any message, so I treat them together as one question: is this changes file fit to be read and kept?

The first mistake is naming one file twice. For `ovflagfile changes.tsv ./changes.tsv` there are two plain arguments, the count is right, and the folder exists. The tool gathers the changes and then writes last, as the comment above Run says. That order protects an old output when reading fails, but it doesn't help here: reading succeeds, and WriteFlagFile then replaces the corpus with a flag file. After my change the same command stops with a UsageError before the changes are read, so the exit status is 2 and the corpus is untouched.

Comparing the two strings would miss this very example, because `changes.tsv` and `./changes.tsv` differ as text. FileInExistingFolder returns an absolute path, but normalizing the second path to match would still miss links and file systems that ignore case. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is the real question. I pass it the two arguments as typed, so both are interpreted in the same way.

I use the overload of equivalent that takes an error_code, because a missing output is the normal case on a first run and must not become a failure. When either path leads to no file, SameFile gives false. If both arguments name the same missing file, the run continues to ReadFile and ends with the existing "cannot read" message and status 1. A hard link to the corpus is also refused. That may be stricter than necessary if WriteFlagFile replaces the directory entry, but an output sharing its file with the corpus is hardly intended.

The second mistake lies in `text << in.rdbuf()`, whose outcome is never examined. If a read fails after some bytes have been copied, the string stream holds those bytes and ReadFile returns them as though they were the whole file. Suppose a corpus of 200000 bytes fails after 131072. Today the caller gets 131072 bytes, and if the break falls at a line end, ReadFlagChanges probably has nothing to object to. The result would be a flag file with changes missing and a correct checksum. With the new code the same input throws "the file cannot be read to its end".

Testing the string stream for failure isn't a usable shortcut. Inserting an empty stream buffer sets failbit too, so an empty file and a failed read would look alike. I therefore read blocks with in.read, append gcount bytes each time, and look at in.bad() afterwards. The normal end of a file sets eofbit and failbit but not badbit, so an empty file still gives an empty string, and what follows for it doesn't change.

Some standard libraries probably report a failed read simply as the end of the file, and badbit alone would miss that. I therefore also compare the number of bytes read with file_size. The size is taken before reading, so a corpus that grows meanwhile isn't refused for being shorter than its later size. Only a shortfall counts. A pipe has no such size, sets the error code, and skips the comparison, so feeding the changes from another command keeps working.

A folder in place of CHANGES.tsv behaves differently by platform. Where opening it fails, the user sees "cannot read"; where opening succeeds, the first read fails and ReadFile returns an empty text, so any complaint would be about the contents. I check is_directory first and say plainly that it is a folder. This stays a std::runtime_error rather than a UsageError, because the comment on Run fixes status 1 for changes that cannot be read. The new messages in ReadFile omit the path, since Run puts it in front.

The check for one file belongs after FileInExistingFolder, so a folder given twice still gets that function's message. It applies only without --generate, because plain has a single element otherwise and there is no corpus to protect. The help gains the rules, and the comment on Run says which status the new cases get. The string stream header has no use left, while filesystem and system_error are needed.

Tests should run the tool with one corpus as both arguments, once spelled identically and once through `./`, and expect status 2 with the corpus bytes unchanged. A folder as CHANGES.tsv should give status 1 and leave an existing output alone. An ordinary corpus larger than 65536 bytes should produce the same flag file as before, which pins the block loop. A read failing part way is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
 #include "authoring/common/ToolOptions.h"
 #include "authoring/flagfile/FlagFileWriter.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ov::authoring;
@@ -28,22 +29,50 @@
     "  --seed S       the generator's seed (0 to 4294967295; default 1)\n"
     "  --first K      the number of the first generated item (0 to 999999; default 900000)\n"
     "  --help         this text\n"
-    "The folder of OUTPUT.inc must exist.\n";
+    "The folder of OUTPUT.inc must exist. OUTPUT.inc and CHANGES.tsv must not be the same\n"
+    "file, and a CHANGES.tsv that is a folder or cannot be read to its end is refused.\n";
 
 // Binary mode hands the bytes on unchanged, line ends included, so the parser sees what is in the
-// file.
+// file. Throws when the path is a folder or the file cannot be read to its end; these messages
+// leave out the path, because Run puts it in front.
 std::string ReadFile(const std::string& path) {
+    // Some platforms open a folder like a file and fail only at the first read, which would look
+    // like an empty file.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown))
+        throw std::runtime_error("this is a folder, not a changes file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Taken before the reading, so a file that is still growing does not count as cut short. A
+    // pipe has no size: sizeError is set then, and nothing is compared.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::string text;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a failed read sets badbit. Where the library
+    // takes a failed read for the end of the file, the size still tells.
+    if (in.bad() || (!sizeError && text.size() < size))
+        throw std::runtime_error("the file cannot be read to its end");
+    return text;
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another case where the file system ignores it. False when either leads to
+// no file, as with an output that is written for the first time.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(a, b, unknown);
 }
 
 // Checks the arguments first, then gathers the changes, and writes last, so a failure in the
 // earlier steps leaves the output alone. Failures are thrown, not returned: the tests expect exit
-// code 2 for wrong usage and 1 for changes that cannot be read.
+// code 2 for wrong usage and 1 for changes that cannot be read. Naming one file as both output and
+// changes is wrong usage; a folder or a file read only in part is changes that cannot be read.
 int Run(int argc, char** argv) {
     std::vector<std::string> plain;
     // Kept as text until the loop is done; an empty string stands for an option that was not
@@ -72,6 +101,10 @@
     if ((!seed.empty() || !first.empty()) && !generated)
         throw UsageError("--seed and --first go with --generate");
     const std::string output = FileInExistingFolder("the output file", plain[0]);
+    // Writing would replace the corpus with the flag file made from it. Both paths are compared as
+    // they were typed, so they are understood in the same way.
+    if (!generated && SameFile(plain[0], plain[1]))
+        throw UsageError("the output file and the changes file are the same file: " + plain[1]);
     std::vector<FlagChange> changes;
     if (generated) {
         // The bounds make the casts fit: n and k stay far inside an int, even added together (at
